The counter window's latch log is only partly checked. What the text box shows is compared with the kept log once, after 30000 latches. No check covers the point where the log fills and drops its first record. In the manual and automatic tests, later records are merely counted, so a record with the wrong values or in the wrong order would pass. The tests should pin the fill point, the fresh start after clearing, which latch is logged in each mode, and that the text box agrees with the log. Operators read that box.

The latch log reaches the operator through the text box named TextLatchResult, while the tests that check the log's text mostly look at LatchLogText, which is the log as the form keeps it. The two are compared in one place, at the end of the 30000-latch test. That leaves the text box unchecked for a short log, for a log that has just filled, and for a log that has been cleared.

The 30000-latch test is good at what it does. It finds 10001 lines, a note naming 20000 dropped records, record 20001 as the oldest and record 30000 as the newest. All of that describes a log that has been dropping records for a long time. It says nothing about the moment when the first record goes, and a boundary mistake would show there.

Suppose the form put the note up as soon as the log was full, with a count of zero. By record 30000 the count would be 20000 and every line would be right, so today's checks would pass. The same goes for a note that first appeared a few records late but counted correctly from then on. Neither mistake can be seen from the final state, so I need a check on each side of the boundary.

With one latch per tick and the values i and −i, the expected states are easy to state. After 10000 latches there are 10000 lines, the first is "Xpos = 1   Ypos = -1" and there is no note. After latch 10001 there are 10001 lines: the note with a count of 1, then the record for 2, and at the end the record for 10001. One more latch changes the count to 2 and makes 3 the oldest record. I check both steps past the cap, because the first has to bring the note in and the second has to update a note that is already there.

These expectations follow from the log's own contract: it keeps the newest 10000 records, it drops the oldest when full, and its header is empty while nothing has been dropped. The program should therefore pass as it stands. If the text box turned out to disagree at the boundary, that would be a defect in the window, and I would not weaken the check to hide it.

The mode tests have a different weakness, which is that they count occurrences of "Xpos". In manual mode two latches arrive, the second must be ignored, and the check is that the count is 1. If the second latch overwrote the first, the count would still be 1. No latch values are queued there either, so the text could not tell the two latches apart even if it were examined.

I give those latches distinct values instead. The first manual latch carries 10 and 20, and the one that arrives during the hold carries 30 and 40. The log must then be exactly the line "Xpos = 10   Ypos = 20". After the reset button a latch with 70 and 80 arrives, and it must be the only line, because the log was emptied earlier in the test. The existing counts stay, since they are still true and cost nothing.

There is one subtlety in the manual test. While a record is held, the form does not read the flag word a second time, so one of the two queued flag words is left over. That already happens today and is harmless, because every word queued in that test shows the same latch. The latched values behave differently: they are read with the first group of reads on every tick, so 30 and 40 are used up during the hold and cannot leak into the later record.

In automatic mode the second event, on bit 9, is also only counted. I queue 78 and 900 for it and compare the whole log with the two expected lines. This pins the order as well as the values: the record for 1234 and −56 stays on top and the new one goes below it. The comparison with the text box is made after the first record and again after the second, which covers the short log.

Clearing deserves one step more than it gets. Today the 30000-latch test clears the log and finds LatchLogText empty. I also want the text box to be empty, and then one more latch to produce a single line with no note. An empty log already implies that the count was forgotten, but a window could keep its own idea of a note line, and the first record after clearing is where that would surface. Doing this at the end of the existing test avoids filling the log a second time.

Most of these steps repeat the same three actions: queue two latched values, queue the flag word for both reads, and run the tick. The 30000-latch loop and the memory test's lambda already spell them out separately. A helper, LatchOnce, takes over that sequence, with the axis 0 flag as its default so that the automatic test can pass bit 9. The case where a latch falls between the two flag reads needs different words for each read, so it should keep queuing its own.

The log and the text box separate their lines differently, so two small functions turn them into lists. KeptLines splits at CR LF and drops the empty piece after the last record, exactly as the long test does now. ShownLines splits at the newline and drops nothing, because a stray blank line in the box should make the comparison fail. Its one special case is an empty box: splitting an empty string gives a list with one empty string, which would not equal an empty log. I compare lists and not joined text because a failed list comparison points to the first differing line, which matters with 10000 of them.

The cap is written in the tests as its own constant of 10000. LatchLog::kCapacity would be available, but a test that borrowed it would follow any change to it silently, and today's literal numbers do not. For the same reason I leave the literal texts in the long test, including the note with 20000, so that the helpers that build expected lines are not the only statement of the format.

The cost is one additional run of 10002 ticks, about a third of what the long test already makes, with call recording switched off as it is there. The memory test keeps its counts, its drawing on every 50th latch and its limit of 16 bytes a record; only the way it issues a latch changes. The comment at the top of the file describes how a test gets a latch seen, so it should mention the new helper and say that the cap holds for the text box too.

@@ -3,8 +3,9 @@
  * the form directly through its handlers and Timer1_Timer ticks, and queues the library's answers
  * with tolvane::control::QueueResults. It then checks the recorded calls, the latch log text and
  * the lamp colours. A tick reads the latch flag word twice, so a test that wants a latch seen
- * queues the same word for both reads through NextFlags. The log keeps only its newest 10000
- * records, and manual mode holds after one record until the reset command re-arms it.
+ * queues the same word for both reads through NextFlags, or calls LatchOnce to queue the latched
+ * values too and run the tick. The log keeps only its newest 10000 records, in LatchLogText and on
+ * screen alike, and manual mode holds after one record until the reset command re-arms it.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,35 @@
 // The next tick's two flag reads (lamps, then the log test) see `flags`.
 void NextFlags(double flags) { tolvane::control::QueueResults("tvn_get_latch_flag", {flags, flags}); }
 
+// The records the log keeps at most, stated here so that a changed cap fails the tests.
+constexpr int kLogCap = 10000;
+
+// One latch of `x` and `y`, and the tick that sees it.
+void LatchOnce(FormCounter& form, int x, int y, double flags = kAxis0Latched)
+{
+    tolvane::control::QueueResults("tvn_get_latch_value", {double(x), double(y)});
+    NextFlags(flags);
+    form.Timer1_Timer();
+}
+
+// The lines expected in the log: a record, and the note that counts the dropped ones.
+QString RecordLine(int x, int y) { return QStringLiteral("Xpos = %1   Ypos = %2").arg(x).arg(y); }
+QString DroppedNote(int count) { return QStringLiteral("（已删去较早的 %1 条记录）").arg(count); }
+
+// The log's lines as kept. Records end in "\r\n", so the split leaves an empty piece after the
+// last one, which SkipEmptyParts drops.
+QStringList KeptLines(const FormCounter& form)
+{
+    return form.LatchLogText().split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The log's lines as the window shows them; a stray blank line is not skipped.
+QStringList ShownLines(FormCounter& form)
+{
+    const QString text = Find<QPlainTextEdit>(&form, "TextLatchResult")->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
 } // namespace
 
 // Each slot starts from a fresh library with two cards and card 0 selected; tests that need card 1
@@ -109,17 +139,18 @@
     {
         FormCounter form;
         form.Form_Load();
-        tolvane::control::QueueResults("tvn_get_latch_value", {1234, -56});
-        NextFlags(kAxis0Latched);
-        form.Timer1_Timer();
+        LatchOnce(form, 1234, -56);
         QCOMPARE(form.LatchLogText(), QStringLiteral("Xpos = 1234   Ypos = -56\r\n"));
+        QCOMPARE(ShownLines(form), KeptLines(form));
         QCOMPARE(RecordedCalls("tvn_reset_latch_flag").size(), 1);
         form.Timer1_Timer();
         form.Timer1_Timer();
         QCOMPARE(form.LatchLogText().count("Xpos"), 1);
-        NextFlags(1 << 9);
-        form.Timer1_Timer();
+        LatchOnce(form, 78, 900, 1 << 9);
         QCOMPARE(form.LatchLogText().count("Xpos"), 2);
+        // The second record goes below the first, with its own values.
+        QCOMPARE(KeptLines(form), (QStringList{RecordLine(1234, -56), RecordLine(78, 900)}));
+        QCOMPARE(ShownLines(form), KeptLines(form));
         QCOMPARE(form.LatchRecordHeld, int16_t(0));
     }
 
@@ -130,24 +161,49 @@
         tolvane::control::Record(false);
         FormCounter form;
         form.Form_Load();
-        for (int i = 1; i <= 30000; ++i) {
-            tolvane::control::QueueResults("tvn_get_latch_value", {double(i), double(-i)});
-            NextFlags(kAxis0Latched);
-            form.Timer1_Timer();
-        }
-        // Records end in "\r\n", so the split leaves an empty piece after the last one, which
-        // SkipEmptyParts drops.
-        const QStringList kept = form.LatchLogText().split("\r\n", Qt::SkipEmptyParts);
+        for (int i = 1; i <= 30000; ++i)
+            LatchOnce(form, i, -i);
+        const QStringList kept = KeptLines(form);
         QCOMPARE(kept.size(), 10001);
         QCOMPARE(kept.first(), QStringLiteral("（已删去较早的 20000 条记录）"));
         QCOMPARE(kept[1], QStringLiteral("Xpos = 20001   Ypos = -20001"));
         QCOMPARE(kept.last(), QStringLiteral("Xpos = 30000   Ypos = -30000"));
         // The screen shows what the log keeps.
-        const QStringList shown = Find<QPlainTextEdit>(&form, "TextLatchResult")->toPlainText().split('\n');
-        QCOMPARE(shown, kept);
+        QCOMPARE(ShownLines(form), kept);
         // Clearing removes the note as well as the records.
         form.CommandCLS_Click();
         QCOMPARE(form.LatchLogText(), QString());
+        QCOMPARE(ShownLines(form), QStringList());
+        // The next record stands alone: the records dropped before are no longer counted.
+        LatchOnce(form, 5, 6);
+        QCOMPARE(form.LatchLogText(), QStringLiteral("Xpos = 5   Ypos = 6\r\n"));
+        QCOMPARE(ShownLines(form), KeptLines(form));
+    }
+
+    // The boundary itself: a log of exactly 10000 records is whole and has no note, and each of the
+    // next two records drops one and counts it.
+    void theNoteComesWithTheFirstDroppedRecord()
+    {
+        tolvane::control::Record(false);
+        FormCounter form;
+        form.Form_Load();
+        for (int i = 1; i <= kLogCap; ++i)
+            LatchOnce(form, i, -i);
+        QStringList kept = KeptLines(form);
+        QCOMPARE(kept.size(), kLogCap);
+        QCOMPARE(kept.first(), RecordLine(1, -1));
+        QCOMPARE(kept.last(), RecordLine(kLogCap, -kLogCap));
+        QCOMPARE(ShownLines(form), kept);
+        for (int dropped = 1; dropped <= 2; ++dropped) {
+            const int newest = kLogCap + dropped;
+            LatchOnce(form, newest, -newest);
+            kept = KeptLines(form);
+            QCOMPARE(kept.size(), kLogCap + 1);
+            QCOMPARE(kept.first(), DroppedNote(dropped));
+            QCOMPARE(kept[1], RecordLine(dropped + 1, -(dropped + 1)));
+            QCOMPARE(kept.last(), RecordLine(newest, -newest));
+            QCOMPARE(ShownLines(form), kept);
+        }
     }
 
     // After the cap, each new record drops an old one, so the heap in use should stay flat. The
@@ -167,9 +223,7 @@
         // One latch and tick per call, with queued values i and −i so each record differs; events
         // are processed only on every 50th.
         const auto latch = [&](int i) {
-            tolvane::control::QueueResults("tvn_get_latch_value", {double(i), double(-i)});
-            NextFlags(kAxis0Latched);
-            form.Timer1_Timer();
+            LatchOnce(form, i, -i);
             // Drawn now and then, as the screen would be: drawing after every
             // record made this test take 40 s, and time out on a busy machine.
             if (i % 50 == 0)
@@ -205,12 +259,13 @@
         FormCounter form;
         form.Form_Load();
         Find<QRadioButton>(&form, "OptionAutoLatch(1)")->click();
-        NextFlags(kAxis0Latched);
-        form.Timer1_Timer();
+        LatchOnce(form, 10, 20);
         QCOMPARE(form.LatchRecordHeld, int16_t(1));
-        NextFlags(kAxis0Latched);
-        form.Timer1_Timer();
+        LatchOnce(form, 30, 40);
         QCOMPARE(form.LatchLogText().count("Xpos"), 1);
+        // The record held is the first latch, not the one that came during the hold.
+        QCOMPARE(KeptLines(form), QStringList{RecordLine(10, 20)});
+        QCOMPARE(ShownLines(form), KeptLines(form));
         // Manual mode never resets the card's latch flag while a record is held.
         QVERIFY(RecordedCalls("tvn_reset_latch_flag").isEmpty());
 
@@ -229,10 +284,11 @@
         // exercised too.
         QTest::mouseClick(Find<QPushButton>(&form, "commandResetTriggerFlag"), Qt::LeftButton);
         QCOMPARE(form.LatchRecordHeld, int16_t(0));
-        NextFlags(kAxis0Latched);
-        form.Timer1_Timer();
+        LatchOnce(form, 70, 80);
         // The log was emptied above, so this one record is the arrival after the reset.
         QCOMPARE(form.LatchLogText().count("Xpos"), 1);
+        QCOMPARE(KeptLines(form), QStringList{RecordLine(70, 80)});
+        QCOMPARE(ShownLines(form), KeptLines(form));
     }
 
     // From the bits used: bit 0 lights S_Trigger(0), 5 S_ClsCounter(1), 9 S_TriggerState(1) and 12
